The main queue can hand out a handle for a delayed task so that the task can be called off before it runs, but the main queue tests never use it. A cancel that reports success while the task still runs, or that takes out a different task, would go unnoticed here.

Please cover cancelling a pending task, cancelling it twice, and cancelling it during and after its run on the virtual clock. Also cover a task that calls off a later timer on a real running loop. Screens probably depend on this, so the contract should be pinned down.

The header of the main queue promises something precise about `afterCancellable`. A task queued that way either runs once, or is cancelled before it starts and never runs. `cancel()` answers true only for the call that actually stopped the task, and a cancel that comes twice, during the run or after it does nothing. The tests check order, timing and thread, but nothing in them holds the queue to that promise.

That matters because a broken cancel is quiet. If `cancel()` marked the handle as cancelled but left the work in the queue, the owner would believe the task was gone and it would still run later, probably touching an object that no longer exists. The header also describes a group of delayed tasks that cancels whatever is pending when its owner is destroyed, so the guarantee probably supports more than direct calls.

Most of this belongs in `MainQueueTest`, because its virtual clock stands still until `advance` moves it. I can therefore cancel at an exact moment before the due time without sleeping. The first case queues "first", a cancellable task and "last", all with a delay of 0.5. After `advance(0.2)` the handle must still be pending, the first `cancel()` must return true and the second must return false. After `advance(1.0)` the log must be exactly "first" and "last". Today no test makes these calls, so a queue that also logged "cancelled" would pass. With the new case, that extra entry fails the comparison.

I give the neighbours the same due time on purpose. With three different times, an implementation that finds the task by due time alone would still remove the right one. With equal times it could remove "first" or "last" instead, and the log would show it. The handle's state alone would not reveal that mistake, so I check both the state and the log.

The second case covers a cancel that comes too late. The task is due at 0.5, checks that its own state is `running`, calls `cancel()` on its own handle and expects false, then logs "ran". After `advance(0.5)` the log must hold that one entry, another `cancel()` must return false and the state must be `finished`. Without the last check, a late cancel could turn a finished task into a cancelled one, and `isCancelled()` would then be wrong. The handle variable has to exist before the lambda that captures it by reference, so I declare it first and assign it from `afterCancellable`.

One case should also use the real loop, because `run()` waits for timers and the virtual clock does not. A task on the loop calls off a timer of 0.01 seconds, and a second timer of 0.02 seconds calls `quit()`. I expect the cancel to return true, the cancelled timer not to run, and its handle to report that it was cancelled.

The order of the calls in that case needs care. If the timer were queued before the cancelling task, a slow machine could let more than 0.01 seconds pass between the two calls. The timer could then be due first and run before anyone cancelled it. Queuing the cancelling task first, then the timer, then the one that quits keeps the due times in that order however slow the machine is. I considered cancelling from a worker thread as well, but with short delays that would be a race between the worker and the timer, and with a long delay it would show little more than the return value.

Around the cases, the file needs `<memory>` for `std::shared_ptr` and a using-declaration for `DelayedTask`, and the opening comment should mention cancellation. The real-clock case also binds the shared queue to the test's thread again at its end, since the opening comment says that other tests rely on that binding. I assert nothing about `pendingCount()` after a cancel, because the header does not spell out that effect. The queue itself needs no change.

@@ -3,12 +3,13 @@
  * queue with a virtual clock, where time stands still until advance moves it, so due times can be
  * checked exactly. The remaining tests run a queue of their own on the real clock until a task
  * calls quit. They bind the shared queue to the test's thread again at the end, because other
- * tests rely on that binding.
+ * tests rely on that binding. Both kinds also cover calling off a delayed task before it runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 #include "platform/runtime/main_queue.h"
 
+using plat::rt::DelayedTask;
 using plat::rt::MainQueue;
 
 namespace {
@@ -84,6 +86,36 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+// All three tasks share one due time, so a cancel that took out a neighbour would show in the log.
+TEST_F(MainQueueTest, CancelStopsAPendingTaskAndNoOther) {
+    q.after(0.5, [&] { log.push_back("first"); });
+    const auto task = q.afterCancellable(0.5, [&] { log.push_back("cancelled"); });
+    q.after(0.5, [&] { log.push_back("last"); });
+
+    q.advance(0.2);
+    EXPECT_TRUE(task->isPending());
+    EXPECT_TRUE(task->cancel());
+    EXPECT_TRUE(task->isCancelled());
+    // Only the call that stopped the task answers true.
+    EXPECT_FALSE(task->cancel());
+    q.advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(task->hasRun());
+}
+
+TEST_F(MainQueueTest, CancelDuringOrAfterTheRunDoesNothing) {
+    std::shared_ptr<DelayedTask> task;
+    task = q.afterCancellable(0.5, [&] {
+        EXPECT_EQ(task->state(), DelayedTask::State::running);
+        EXPECT_FALSE(task->cancel());
+        log.push_back("ran");
+    });
+    q.advance(0.5);
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(task->cancel());
+    EXPECT_EQ(task->state(), DelayedTask::State::finished);
+}
+
 TEST_F(MainQueueTest, ThrowingTaskDoesNotStopTheLoop) {
     q.async([] { throw std::runtime_error("boom"); });
     q.async([&] { log.push_back("after"); });
@@ -98,6 +130,21 @@
     loop.after(0.02, [&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(ran, 1);
+    MainQueue::shared().bindToCurrentThread();
+}
+
+// The tasks are added in order of due time, so even on a slow machine the timer cannot come due before
+// the task that calls it off.
+TEST(MainQueueRealClock, ATimerCancelledByATaskOnTheLoopDoesNotRun) {
+    MainQueue loop;
+    bool ran = false;
+    std::shared_ptr<DelayedTask> timer;
+    loop.async([&] { EXPECT_TRUE(timer->cancel()); });
+    timer = loop.afterCancellable(0.01, [&] { ran = true; });
+    loop.after(0.02, [&] { loop.quit(); });
+    loop.run();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(timer->isCancelled());
     MainQueue::shared().bindToCurrentThread();
 }
 
